Overlapping PrintfFault objects do not work. If a test creates a second fault while a first one is still living, the first loses its failure count. When either of the two ends, formatting succeeds again although the other still lives. A test therefore cannot change the errno for one step inside a longer failing stretch. Faults should be able to overlap: the newest living one chooses the errno, formatting keeps failing until the last one ends, and Failures gives each fault the number of calls that failed during its own lifetime. Tests with a single fault must see what they see today.

PrintfFault keeps its state in three file-level variables: sIsPrintfFailing, sPrintfErrno and sFailedPrintfs. The constructor sets the flag, stores the errno and zeroes the counter. Failures returns the counter, and the destructor clears the flag. This is enough as long as at most one fault lives at a time.

With two living faults, each of those steps destroys something that belongs to the other. The second constructor overwrites the first fault's errno and zeroes its count. Whichever destructor runs first clears the flag for both. The class promises that formatting fails with its errno while the fault lives, so an outer fault silently breaks that promise once an inner one has come and gone. A test would then go on with working formatting while it believes it is still exercising the failure path.

Take an outer fault with ENOMEM, under which two calls fail, then an inner fault with EILSEQ, under which one call fails, and then one more call after the inner fault has ended. Under the present lines the inner constructor resets the count to 0, and the inner call raises it to 1. The inner destructor then clears the flag, so the last call formats normally. The outer fault's Failures returns 1 at the end. With the new lines the last call fails with ENOMEM, the inner fault reports 1 and the outer one reports 4.

The cause is that nothing records which faults are living or what each of them asked for. I therefore keep a vector of living faults, in order of creation. Each entry holds the address of the fault, its errno and the value of the failure counter when it started. The address is a safe key because PrintfFault can be neither copied nor assigned, so an object stays where it was built. Saving the previous errno and flag as members of the class would be the more usual way, but that means changing the class declaration, and it would also go wrong when faults do not end in reverse order.

For the count, I stop resetting sFailedPrintfs and let it run on for the whole program. A fault's own number is the difference between the current counter and the value stored at its start. This needs no loop over the living faults when a call fails, and it still excludes calls made before the fault existed, which is what the reset was there for. The subtraction is on unsigned values, so even a wrapped counter would give the right difference.

There is a choice about whether the outer fault should count calls that fail while an inner one decides the errno. I count them. The current comment says that Failures reports the calls made while this fault lives, and the outer fault does live during the inner one. Leaving them out would also make the outer number depend on how the test happens to be nested.

The flag and the errno stay as plain variables, and a small helper refreshes both after every change to the vector. The formatting wrappers can then go on checking the flag just as they do now, and they need not touch the vector at all. That matters because they serve the whole linked program, so they may well be called during static initialisation or at exit, when a file-level vector is not safe to rely on.

Faults do not always end in the order of a stack. If a test replaces a fault held by a smart pointer, the new object is built before the old one is destroyed. Under the present lines the old destructor clears the flag and the new fault does nothing from then on. For this reason the destructor looks up its own entry and erases it instead of popping the last one. If the older of two faults ends first, the newer one stays last in the vector and its errno remains in force. When the vector becomes empty, the flag goes down.

A single fault behaves as before. Its entry is the only one, its errno is the one in force, and its count starts from 0 because the stored start value equals the counter. The existing expectations in PrintfTest.cpp, 1 failure in one place and 9 in another, are of this kind. The one new cost is a small allocation in the constructor. The lookup uses std::find_if, so algorithm has to be included, and the opening comment has to describe overlapping faults, because it says that the destructor lowers the flag.

A test should pin down the nested example above, with the errno checked before, during and after the inner fault and with both counts compared. A second case should let the older fault end first and check that formatting still fails with the newer errno. Both should finish by checking that formatting succeeds once no fault is left.

@@ -2,12 +2,14 @@
  * Replaces vsnprintf, vswprintf, usleep and vsyslog, and their hardened _chk forms, for the linked
  * program, and shares plain file-level state with the testsupport helpers. A PrintfFault raises a
  * flag that the two formatting wrappers check. While the flag is set, each call counts itself,
- * sets errno to the chosen value and returns -1, and the destructor lowers the flag again. The
+ * sets errno to the chosen value and returns -1. Faults may overlap: the newest living one chooses
+ * the errno, and the flag is lowered again when the last one ends. The
  * usleep wrapper hands the call to gUsleepFunction when one is set. The vsyslog wrapper formats
  * each line and stores it with its priority until TakeSystemLog takes the lines.
  */
 #include "LibraryCallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,24 +25,50 @@
 
 bool sIsPrintfFailing = false;
 int sPrintfErrno = 0;
+// Counts over all faults and is never reset; each fault remembers where it started.
 unsigned sFailedPrintfs = 0;
 std::vector<SystemLogLine> sSystemLog;
 
+struct LivingFault {
+    const PrintfFault* fault;
+    int err;
+    unsigned failuresBefore; // value of sFailedPrintfs when the fault started
+};
+
+// In order of creation, so the newest fault is the last one.
+std::vector<LivingFault> sLivingFaults;
+
+auto FindLivingFault(const PrintfFault* fault) {
+    return std::find_if(sLivingFaults.begin(), sLivingFaults.end(),
+                        [fault](const LivingFault& living) { return living.fault == fault; });
+}
+
+// Sets the plain variables that the wrappers read, so that those need not touch the vector, which
+// may not exist yet or any more when the program calls them.
+void FollowNewestFault() {
+    sIsPrintfFailing = !sLivingFaults.empty();
+    if (sIsPrintfFailing) {
+        sPrintfErrno = sLivingFaults.back().err;
+    }
+}
+
 } // namespace
 
-// Resetting the count makes Failures report only the calls made while this fault lives.
+// Keeping the count at the start makes Failures report only the calls made while this fault lives.
 PrintfFault::PrintfFault(int err) {
-    sIsPrintfFailing = true;
-    sPrintfErrno = err;
-    sFailedPrintfs = 0;
+    sLivingFaults.push_back({this, err, sFailedPrintfs});
+    FollowNewestFault();
 }
 
+// Calls that failed under a newer fault count here as well, since this one was living too.
 unsigned PrintfFault::Failures() const {
-    return sFailedPrintfs;
+    return sFailedPrintfs - FindLivingFault(this)->failuresBefore;
 }
 
+// A fault need not be the newest when it ends, so its entry is looked up and not just popped.
 PrintfFault::~PrintfFault() {
-    sIsPrintfFailing = false;
+    sLivingFaults.erase(FindLivingFault(this));
+    FollowNewestFault();
 }
 
 std::vector<SystemLogLine> TakeSystemLog() {
